read_topology and read_positions copy a whole file into memory before looking at its first line. For a moment they even hold the content twice, so a file near the 64 MiB limit costs far more memory than the list it produces. A read that fails partway also goes unnoticed, and the caller gets a shortened list as if it were complete. Please have both process the file line by line, and fail with an error naming the file when the stream reports a read failure. Accepted content, existing error texts, line numbers and the parse_ functions must stay as they are.

Today read_topology and read_positions each call read_file and pass the resulting string to parse_topology or parse_positions. read_file opens the stream, checks the size, copies in.rdbuf() into a std::ostringstream and returns text.str(). Only after that does for_each_line see the first line. The parsers need just one line at a time, so loading everything first gains nothing.

The cost is easy to work out. The std::ostringstream holds the content once, and text.str() makes a second copy while the stream is still alive. For a file of exactly 64 MiB, which the check size > kMaxFileBytes lets through, that is at least 128 MiB at the peak, plus whatever spare capacity the stream's buffer has grown. One full copy then stays in memory for the whole parse. A mistake on line 1 is also reported only after the entire file has been loaded.

The more serious problem is the result of the copy, which nobody checks. When the file buffer throws during text << in.rdbuf(), the inserter catches the exception and only sets a state flag on text. read_file looks at neither stream afterwards and returns whatever had been copied by then. The comment at the top of the file promises a complete list or none, and this path breaks that promise without any sign.

Take a connectivity file grid.nss with the lines "0:1:0.1" and "3:7:0.05", and suppose the read fails after "3:7:0.0". Under the present lines the parser gets the text "0:1:0.1\n3:7:0.0". The shortened second line still has three fields, and its loss probably parses as a valid 0, so the caller receives two links, one of them with the wrong loss. With line-wise reading, the first line is handled, and std::getline then returns a failed stream with badbit set for the second. The fragment never reaches the parser, and the caller gets "cannot read the connectivity file grid.nss to its end".

The smallest fix would be to test text and in after the copy. That would catch the failure but leave the double buffering in place, and it needs care, because the inserter also sets failbit when it copies no characters, which is what an empty file does. Reading by line solves both problems at once. std::getline fails both at the end of the file and on a read error, and bad() tells the two cases apart.

I don't want a second copy of the skipping and counting rules for files, because the two would drift apart. Instead I separate getting a line from deciding what to do with it. An overloaded next_line takes a line either from a std::string_view or from a small LineFile struct, and for_each_line becomes a template over that source. Trimming, counting and comment skipping stay in one loop, so the line numbers in errors come from the same counter for files and for texts.

The field parsing follows the same pattern. The bodies of parse_topology and parse_positions move into two internal templates, links_from and positions_from, which take any source. The four public functions become thin wrappers with unchanged signatures. lumetra_serve.cpp iterates over the vectors that the read_ functions return, and the unit tests call the parse_ functions with string literals, so neither has to change.

Both sources must split lines in exactly the same way. The text version stops when nothing is left, so "a\n" is one line, "a" without a newline is also one line, and an empty text has none. std::getline gives the same answers: it drops the newline, returns an unterminated last line, and does not invent an empty line after a final newline. Files are still opened in binary mode, so a carriage return reaches trim just as it does now.

One detail would be easy to break. On an input that cannot seek, such as a pipe, seekg fails and sets failbit. The present copy goes straight through in.rdbuf(), which ignores the stream's state, so such an input can be read today. std::getline does respect that state and would return nothing at once, which would look like an empty file. For that reason open_file calls in.clear() after the seeks. The size check itself stays as it is, and so do the texts for a file that cannot be opened or is too large.

The view that next_line returns for a LineFile points into the struct's own std::string, which the next call overwrites. That is safe because for_each_line finishes with one line before asking for the next, and the comment on the function states the lifetime. Memory for the input is then bounded by the longest line plus the stream's buffer rather than by the file size. A file that is a single huge line still needs all of that line in memory, which any line-based parser would.

The order of errors does not change. If line 2 is malformed and the disk would fail further on, the caller still hears about line 2, because the later part has not been read yet. I think that is better, since it is the first problem in the file. The list is still a local vector, so an exception from a bad line or from a failed read discards it, and the caller never receives part of it. The comment at the top has to describe the new flow, and std::ostringstream is no longer needed.

Tests should write a temporary file and check that read_topology and read_positions return the same values as the parse_ functions do for the same text. The content should include comments, blank lines, CRLF line ends and a last line without a newline. A bad line after a comment should report the same number both ways. Reading through a named pipe would pin down the in.clear() call. A genuine read failure is hard to provoke portably, and it depends on the standard library passing the failure on as badbit, so that still has to be checked on the platforms in use.

@@ -1,8 +1,9 @@
 /*
- * Reads the text files that describe a network's links and its motes' positions. The read_
- * functions load a whole file and hand it to the matching parse_ function, with the path as the
- * name used in errors. Both parsers run through for_each_line, which strips blanks, skips comments
- * and counts lines. The first bad line throws, so a caller gets a complete list or none.
+ * Reads the text files that describe a network's links and its motes' positions. The parse_
+ * functions take their lines from a text in memory. The read_ functions take them from a file, one
+ * at a time, with the path as the name used in errors. Both kinds share links_from and
+ * positions_from, which run through for_each_line; it strips blanks, skips comments and counts
+ * lines. The first bad line or a failed read throws, so a caller gets a complete list or none.
  */
 #include "tools/lumetra/lumetra_topology.h"
 
@@ -10,7 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/lumetra/lumetra_format.h"
 
@@ -40,15 +42,42 @@
   return end == s.c_str() + s.size() && errno == 0 && std::isfinite(out);
 }
 
-// Calls `line(number, text)` for every line that is not blank or a comment.
-template <typename F>
-void for_each_line(std::string_view text, F&& line) {
+// Takes the next line off the front of `text`; false once nothing is left.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  // The last line may lack its newline; then all that is left is removed, which ends the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// A file that is read one line at a time.
+struct LineFile {
+  std::string label;  // what the file is and its path, for errors
+  std::ifstream in;
+  std::string line;  // the line read last
+};
+
+// Reads the next line of `file`; false at its end. `line` is valid until the next call.
+bool next_line(LineFile& file, std::string_view& line) {
+  if (std::getline(file.in, file.line)) {
+    line = file.line;
+    return true;
+  }
+  // getline fails at the end of the file as well as on a read error; only the error sets badbit.
+  if (file.in.bad()) throw Error("cannot read the " + file.label + " to its end");
+  return false;
+}
+
+// Calls `line(number, text)` for every line of `source` that is not blank or a comment. The source
+// is a text or a LineFile, whatever next_line takes.
+template <typename Source, typename F>
+void for_each_line(Source& source, F&& line) {
   size_t number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view l = trim(text.substr(0, end));
-    // The last line may lack its newline; then all that is left is removed, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string_view raw;
+  while (next_line(source, raw)) {
+    const std::string_view l = trim(raw);
     // Counted before blank lines and comments are skipped, so the number in an error matches the
     // line in the file.
     ++number;
@@ -61,7 +90,7 @@
   throw Error(name + " line " + std::to_string(number) + ": " + what);
 }
 
-std::string read_file(const std::string& path, const char* what) {
+LineFile open_file(const std::string& path, const char* what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(std::string("cannot open the ") + what + " " + path + ": " + std::strerror(errno));
   // The size is taken from the end position, so that a file over the limit is refused before its
@@ -70,16 +99,16 @@
   const std::streamoff size = in.tellg();
   if (size > kMaxFileBytes) throw Error(path + " is larger than 64 MiB, which is no " + what);
   in.seekg(0);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A pipe cannot seek, which sets failbit; getline would then take it for an empty file.
+  in.clear();
+  return {std::string(what) + " " + path, std::move(in), {}};
 }
 
-}  // namespace
-
-std::vector<TopologyLink> parse_topology(std::string_view text, const std::string& name) {
+// The links in the lines of `source`; `name` stands for the source in errors.
+template <typename Source>
+std::vector<TopologyLink> links_from(Source& source, const std::string& name) {
   std::vector<TopologyLink> links;
-  for_each_line(text, [&](size_t number, std::string_view l) {
+  for_each_line(source, [&](size_t number, std::string_view l) {
     // In "3:7:0.05" the colons are at 1 and 3, which gives sender "3", receiver "7" and loss
     // "0.05". A third colon would end up in the loss field and fail there.
     const size_t a = l.find(':');
@@ -101,9 +130,11 @@
   return links;
 }
 
-std::vector<Position> parse_positions(std::string_view text, const std::string& name) {
+// The positions in the lines of `source`; `name` stands for the source in errors.
+template <typename Source>
+std::vector<Position> positions_from(Source& source, const std::string& name) {
   std::vector<Position> positions;
-  for_each_line(text, [&](size_t number, std::string_view l) {
+  for_each_line(source, [&](size_t number, std::string_view l) {
     const size_t comma = l.find(',');
     Position p;
     if (comma == std::string_view::npos || !parse_real(l.substr(0, comma), p.x) ||
@@ -117,12 +148,24 @@
   return positions;
 }
 
+}  // namespace
+
+std::vector<TopologyLink> parse_topology(std::string_view text, const std::string& name) {
+  return links_from(text, name);
+}
+
+std::vector<Position> parse_positions(std::string_view text, const std::string& name) {
+  return positions_from(text, name);
+}
+
 std::vector<TopologyLink> read_topology(const std::string& path) {
-  return parse_topology(read_file(path, "connectivity file"), path);
+  LineFile file = open_file(path, "connectivity file");
+  return links_from(file, path);
 }
 
 std::vector<Position> read_positions(const std::string& path) {
-  return parse_positions(read_file(path, "positions file"), path);
+  LineFile file = open_file(path, "positions file");
+  return positions_from(file, path);
 }
 
 }  // namespace lumetra
